When the suggested row holds more cards than fit the strip, there is no sign that it goes on, because both scroll bars are switched off. The strip itself offers nothing to click to move the row, so a user whose pointing device has no wheel can hardly reach the later cards. While the unfolded row is wider than the strip, offer clickable arrows in the header line that step through it by whole cards in either direction. The arrow that leads nowhere should be disabled. The arrows must not cover cards or make the strip taller.

SidewaysScrollArea sets both scroll bar policies to Qt::ScrollBarAlwaysOff. That keeps the strip slim, but it also takes away the two things a scroll bar gives for free: a sign that there is more content, and something to click. What remains in this class is the wheel handler, which moves the horizontal bar by dx. A user with a wheel or a touchpad is served; a user with a pen or a plain pointer is not.

The cards themselves do not help. As far as I know the program, cards are dragged from this strip onto a day, so a press on a card already has a meaning. Scrolling the row by dragging it would compete with that gesture, and I do not want to guess which one the user means.

The simplest answer would be Qt::ScrollBarAsNeeded for the horizontal bar. I decide against it because the strip gives m_scroll a fixed height taken from its cards, probably without room for a bar. On styles whose bars take up space, the bar would cut into the viewport and hide the lower edge of the cards. Correcting the height for that would make the strip taller exactly when the row overflows, and the board below would jump.

Arrows laid over the two ends of the row are the next idea. They would cover part of a card at each end, and whatever control sits under them could not be clicked. The header line has free space instead, since m_header is aligned left on a line of its own. So I put the arrows at the right end of that line, where they hide nothing.

This needs a small horizontal layout around the header. m_header keeps Qt::AlignLeft and gets stretch 1, so it stays at the left with its own width and the buttons go to the far end. The buttons live in a helper widget, StepButtons, whose vertical size policy is Ignored. Its height therefore does not count when the line is measured, and the line is as high with the buttons as without them.

Visibility follows two facts: the bar's maximum is above 0, and the scroll area is not hidden. I show or hide both arrows together and disable the one that has reached its end. If each arrow were hidden separately, the remaining one could move under the pointer while someone clicks repeatedly. StepButtons listens to rangeChanged and valueChanged, so a new set of cards, a resized strip and a wheel movement all reach it through the bar, and setSuggested needs no extra call.

I also check for a layout loop. Showing the arrows takes width from the header line only, while the viewport sits on the next line and keeps its width. The range that made the arrows appear is thus not changed by their appearance, and they cannot flicker on and off at a certain strip width.

The fold does not necessarily change the range, so the bar's signals are not enough there. The handler of suggestedCollapsedChanged already runs updateFold(true), and I let it refresh the arrows right afterwards. The constructor does the same after updateFold(false), because the scroll area's explicit visibility is only settled at that point. I use isHidden() and not isVisible(), since the strip may not be on screen yet when this runs, and isVisible() would then be false even for an unfolded row.

For the step size, a fixed pixel distance would leave cards cut at arbitrary places. Cards are cardWidth wide, which is 230, and the row's spacing is 8, so a new card begins every 238 pixels. The spacing becomes the constant cardSpacing, used by both the row layout and the step calculation, so the two cannot drift apart. A step moves by as many cards as fit whole in the viewport and puts the start of a card at the left edge, except where the bar's limits stop it.

Take five cards in a viewport of 600 pixels. The row is 5 times 230 plus 4 times 8, which is 1182 pixels, so the bar runs from 0 to 582. Today a click in the strip has no control that changes the value 0. With the arrows, (600 + 8) / 238 gives two whole cards, and the first forward step goes to 476, where the third card begins. That card was cut before and is now whole. The next step asks for 952, is clamped to 582, and disables the forward arrow.

Going back from 582 needs different rounding, because the card at the left edge is cut there. Rounding up gives index 3, minus two cards gives 1, so the value becomes 238 and the third card, which was cut on the left, is whole again. The following step asks for a negative value and is clamped to 0. If the wheel has left the row at 100, a forward step still rounds down to index 0 and goes to 476, so it returns to a card boundary without passing over a card.

A viewport narrower than one card would give zero fitting cards and a button that might do nothing, so I take at least 1. Each step then moves to the neighbouring card. With two cards the row is 468 pixels wide: at a viewport width of 600 the maximum is 0 and no arrows appear, while at 400 the maximum is 68 and one forward step reaches it.

The buttons get tooltips and accessible names, because an arrow alone says nothing to a screen reader. The texts go through WeekSuggestedStrip::tr, since the helper has no Q_OBJECT macro and its own tr would use the context of a base class. They are new strings, so translations still have to be supplied. I set Qt::NoFocus so that the arrows add no stops to the present tab order. The connections use lambdas, which also need no Q_OBJECT in the helper.

A test should give a strip 600 pixels wide five suggestions, click the forward arrow and expect 476, then 582 with that arrow disabled, and then 238 and 0 on the way back. It should also expect no arrows for two suggestions, none while the strip is collapsed, and their return after unfolding. A last check can compare the height of the header line with and without overflow, because a taller line would be easy to miss by eye.

@@ -2,7 +2,8 @@
  * Shows a foldable row of task cards that scrolls sideways. Each setSuggested call rebuilds the
  * row's order, offering the cards of the call before for reuse, then updates the count and the
  * height. Folding makes a round trip: a header click only toggles the board state, and the state's
- * change signal leads to updateFold, so header and row follow one source.
+ * change signal leads to updateFold, so header, row and step buttons follow one source. While the
+ * unfolded row is wider than the strip, arrow buttons in the header line step through its cards.
  */
 #include "KelvoFeatures/TaskViews/WeekSuggestedStrip.h"
 
@@ -13,12 +14,16 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 namespace kelvo {
 
 namespace {
+
+// The gap between two cards of the row, in pixels.
+constexpr int cardSpacing = 8;
 
 // Scrolls sideways only; the vertical wheel scrolls sideways too, as a
 // mouse has no other wheel.
@@ -29,11 +34,26 @@
         : QScrollArea(parent)
     {
         setFrameShape(QFrame::NoFrame);
+        // No bar is shown; StepButtons tells that the row goes on and moves it by clicks.
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidgetResizable(false);
         setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
+    }
+
+    // Moves the row by as many cards as fit whole, at least one, and puts the start of a card at
+    // the left edge unless an end of the row comes first.
+    void step(bool forward)
+    {
+        constexpr int pitch = WeekSuggestedStrip::cardWidth + cardSpacing;
+        QScrollBar *bar = horizontalScrollBar();
+        const int fitting = std::max(1, (viewport()->width() + cardSpacing) / pitch);
+        // A card cut at the left edge counts as passed on the way forward, but not on the way
+        // back, where it has to come into view again.
+        const int target = forward ? bar->value() / pitch + fitting
+                                   : (bar->value() + pitch - 1) / pitch - fitting;
+        bar->setValue(target * pitch);
     }
 
 protected:
@@ -58,6 +78,57 @@
     }
 };
 
+// Two arrows that step through the cards, for pointers without a wheel. They show only while the
+// row is unfolded and wider than its viewport; the arrow that leads nowhere is disabled.
+class StepButtons final : public QWidget
+{
+public:
+    StepButtons(SidewaysScrollArea *area, QWidget *parent)
+        : QWidget(parent)
+        , m_area(area)
+    {
+        // The height hint is ignored so that the arrows never make the header line taller.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        m_back = addButton(Qt::LeftArrow, WeekSuggestedStrip::tr("Show previous cards"), false);
+        m_forward = addButton(Qt::RightArrow, WeekSuggestedStrip::tr("Show next cards"), true);
+
+        QScrollBar *bar = m_area->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        m_back->setEnabled(bar->value() > 0);
+        m_forward->setEnabled(bar->value() < bar->maximum());
+        // isHidden() tells the fold even while the whole strip is not on screen.
+        setVisible(bar->maximum() > 0 && !m_area->isHidden());
+    }
+
+private:
+    QToolButton *addButton(Qt::ArrowType arrow, const QString &text, bool forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+        connect(button, &QAbstractButton::clicked, this, [this, forward] { m_area->step(forward); });
+        layout()->addWidget(button);
+        return button;
+    }
+
+    SidewaysScrollArea *m_area;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_forward = nullptr;
+};
+
 } // namespace
 
 WeekSuggestedStrip::WeekSuggestedStrip(WeekBoardState &state, QWidget *parent)
@@ -70,24 +141,34 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     m_header = new FoldHeaderButton(tr("Suggested"), 0, 0, this);
-    layout->addWidget(m_header, 0, Qt::AlignLeft);
+    auto *headerLine = new QHBoxLayout;
+    headerLine->addWidget(m_header, 1, Qt::AlignLeft);
+    layout->addLayout(headerLine);
     connect(m_header, &QAbstractButton::clicked, &m_state, &WeekBoardState::toggleSuggestedCollapsed);
 
-    m_scroll = new SidewaysScrollArea(this);
+    auto *area = new SidewaysScrollArea(this);
+    m_scroll = area;
     m_row = new QWidget(m_scroll);
     m_row->setAutoFillBackground(false);
     m_rowLayout = new QHBoxLayout(m_row);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
-    m_rowLayout->setSpacing(8);
+    m_rowLayout->setSpacing(cardSpacing);
     m_rowLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The scroll area does not resize its content, so the layout itself holds the row at its full
     // size; what exceeds the viewport becomes the scroll range.
     m_rowLayout->setSizeConstraint(QLayout::SetFixedSize);
     m_scroll->setWidget(m_row);
     layout->addWidget(m_scroll);
-
-    connect(&m_state, &WeekBoardState::suggestedCollapsedChanged, this, [this] { updateFold(true); });
+    auto *steps = new StepButtons(area, this);
+    headerLine->addWidget(steps);
+
+    // Folding need not change the scroll range, so the step buttons are refreshed by hand here.
+    connect(&m_state, &WeekBoardState::suggestedCollapsedChanged, this, [this, steps] {
+        updateFold(true);
+        steps->refresh();
+    });
     updateFold(false);
+    steps->refresh();
 }
 
 WeekSuggestedStrip::~WeekSuggestedStrip() = default;
